The script methods that set and read a viewport's orbit radius, elevation and azimuth each spell out how that coordinate is stored: its field, its unit conversion and, in the setters, its range fields and default minimum. The setter and getter of one coordinate state these facts separately, so a slip in one could make a script read back a different value from the one it set. Describe each coordinate once and have both directions use that description. Scripts must notice no difference: results, default ranges, degree conversion and the behaviour on a deleted viewport stay as they are.

The three orbit setters already share setOrbitValue, and the three getters share getOrbitValue, but the knowledge about each coordinate still sits in the six small methods. setNavigationElevation passes the addresses of navElevation, elevationMin and elevationMax together with kDegToRad and -DBL_MAX, while getNavigationElevation separately passes navElevation and kRadToDeg. Nothing ties the two together. If one of them names the wrong field or the wrong factor, it still compiles, because the arguments are all plain double pointers and doubles.

The parameter list of setOrbitValue makes this worse. It takes three double pointers in a row, followed by two doubles, so swapping the minimum and maximum, or the factor and the default minimum, is a mistake that the compiler accepts. The call sites are long enough that such a swap is easy to miss in review. The setters also repeat the same test for a missing viewport, which they need because they take addresses inside the record before they call the helper.

I want one small description per coordinate that holds the value field, the two range fields, the factor towards storage, the factor back to the script and the default minimum. Since MDL_Viewport declares these fields as public doubles, pointers to members fit well: they name a field without needing a live record. The description can therefore be a constant, and both helpers apply it to whatever viewport the proxy holds at that moment. Each method then only says which coordinate it stands for.

I considered turning the six methods into templates over member pointers, in the manner of LMP_iGetter and LMP_iSetter in the binding header. Those accessors cover a plain field, whereas these methods also convert units, handle an optional range, depend on the orbit mode and recompute the navigation. Templates would still need the same facts as parameters, and the setter and getter would again list them separately. A constant that both directions refer to solves the actual problem with less machinery.

I keep two factors in the description instead of deriving one from the other. Dividing by kDegToRad is mathematically the same as multiplying by kRadToDeg, but the last bit of the floating-point result may differ, and a cleanup should not change what a script reads. With both factors stored, the arithmetic is exactly the multiplication that happens today. The radius uses 1.0 in both directions and keeps 0.0 as its default minimum, while the two angles keep -DBL_MAX.

The order of the checks needs care. Today a setter called on a deleted viewport returns before LMP_iCheckArgs runs, so even a bad argument goes unreported there. If I simply dropped the test from the three methods, the helper would check the arguments first and report an error that scripts do not get now. So the test moves to the top of setOrbitValue, ahead of the argument check. I also leave the existing second look at self->viewport() after the check, so the record that is written is always the one the proxy holds at that point.

The getters are simpler. getOrbitValue already fetches the viewport and tests it for null, so the conditional in each getter exists only to avoid forming a field address from a null pointer. Once the field is named by a pointer to member, no address is formed before that test, and the conditional can go. The result for a deleted viewport is still no value at all.

As an example, take setNavigationAzimuth(90, -180, 180) in an orbit mode. LMP_iCheckArgs returns 3, so today navAzimuth becomes 90 * kDegToRad, about 1.5708, and the range becomes about -3.1416 to 3.1416 before updateNavigation runs. With the description, the same three products go to the same three fields. In the other direction, a stored azimuth of 0.5 radians is multiplied by kRadToDeg both before and after, which gives about 28.65.

The short form matters as well. setNavigationRadius(5) makes the argument count 1, so navRadius becomes 5, radiusMin goes back to 0 and radiusMax to DBL_MAX. setNavigationElevation(30) stores about 0.5236 and resets its range to -DBL_MAX and DBL_MAX. These defaults now come from the description and from the same else branch as before. Outside the orbit modes the setter still returns without writing anything, since that condition is untouched.

A test should pin the pairing of fields, which is one thing a wrong description could break. It can set the three coordinates to distinct values in an orbit mode and read each one back, then give each its own range and check that a value outside it is clamped, which also catches a swapped minimum and maximum. A further case should call a setter with a bad argument on a deleted viewport and expect no report. The method names and signatures stay the same, so nothing outside these functions has to follow.

@@ -333,24 +333,50 @@
   return 0;
 }
 
+namespace {
+
+// One orbit coordinate of a viewport: its field, the fields of its range,
+// the factors from script units to stored ones and back, and the default
+// minimum of the range.
+struct OrbitValue {
+  double MDL_Viewport::*value;
+  double MDL_Viewport::*lo;
+  double MDL_Viewport::*hi;
+  double toStored;
+  double toScript;
+  double defaultLo;
+};
+
+// The radius is stored unconverted and its default minimum is 0.
+const OrbitValue kOrbitRadius = {&MDL_Viewport::navRadius, &MDL_Viewport::radiusMin, &MDL_Viewport::radiusMax,
+                                 1.0, 1.0, 0.0};
+const OrbitValue kOrbitElevation = {&MDL_Viewport::navElevation, &MDL_Viewport::elevationMin,
+                                    &MDL_Viewport::elevationMax, kDegToRad, kRadToDeg, -DBL_MAX};
+const OrbitValue kOrbitAzimuth = {&MDL_Viewport::navAzimuth, &MDL_Viewport::azimuthMin, &MDL_Viewport::azimuthMax,
+                                  kDegToRad, kRadToDeg, -DBL_MAX};
+
+}  // namespace
+
 // value [, min, max]: with all three the range is set, otherwise it goes
 // back to the default range.
-static int setOrbitValue(LMP_Viewport* self, lua_State* L, double* value, double* lo, double* hi, double factor,
-                         double defaultLo)
-{
+static int setOrbitValue(LMP_Viewport* self, lua_State* L, const OrbitValue& orbit)
+{
+  // On a deleted viewport the arguments are not even checked.
+  if (!self->viewport())
+    return 0;
   double v = 0, a = 0, b = 0;
   // n == 3 only when both min and max were given; 0 means the arguments were rejected.
   int n = LMP_iCheckArgs(L, "N|NN", &v, &a, &b);
   MDL_Viewport* vp = self->viewport();
   if (!n || !vp || !vp->isOrbitMode())
     return 0;
-  *value = v * factor;
+  vp->*orbit.value = v * orbit.toStored;
   if (n == 3) {
-    *lo = a * factor;
-    *hi = b * factor;
+    vp->*orbit.lo = a * orbit.toStored;
+    vp->*orbit.hi = b * orbit.toStored;
   } else {
-    *lo = defaultLo;
-    *hi = DBL_MAX;
+    vp->*orbit.lo = orbit.defaultLo;
+    vp->*orbit.hi = DBL_MAX;
   }
   vp->updateNavigation();
   return 0;
@@ -358,30 +384,20 @@
 
 int LMP_Viewport::setNavigationRadius(lua_State* L)
 {
-  MDL_Viewport* vp = viewport();
-  if (!vp)
-    return 0;
-  // The radius is stored unconverted and its default minimum is 0.
-  return setOrbitValue(this, L, &vp->navRadius, &vp->radiusMin, &vp->radiusMax, 1.0, 0.0);
+  return setOrbitValue(this, L, kOrbitRadius);
 }
 
 int LMP_Viewport::setNavigationElevation(lua_State* L)
 {
-  MDL_Viewport* vp = viewport();
-  if (!vp)
-    return 0;
-  return setOrbitValue(this, L, &vp->navElevation, &vp->elevationMin, &vp->elevationMax, kDegToRad, -DBL_MAX);
+  return setOrbitValue(this, L, kOrbitElevation);
 }
 
 int LMP_Viewport::setNavigationAzimuth(lua_State* L)
 {
-  MDL_Viewport* vp = viewport();
-  if (!vp)
-    return 0;
-  return setOrbitValue(this, L, &vp->navAzimuth, &vp->azimuthMin, &vp->azimuthMax, kDegToRad, -DBL_MAX);
-}
-
-static int getOrbitValue(LMP_Viewport* self, lua_State* L, const double* value, double factor)
+  return setOrbitValue(this, L, kOrbitAzimuth);
+}
+
+static int getOrbitValue(LMP_Viewport* self, lua_State* L, const OrbitValue& orbit)
 {
   MDL_Viewport* vp = self->viewport();
   if (!vp)
@@ -394,23 +410,23 @@
     return 1;
   }
   // A stored azimuth of 0.5 radians is answered as about 28.65 degrees.
-  lua_pushnumber(L, *value * factor);
+  lua_pushnumber(L, vp->*orbit.value * orbit.toScript);
   return 1;
 }
 
 int LMP_Viewport::getNavigationRadius(lua_State* L)
 {
-  return viewport() ? getOrbitValue(this, L, &viewport()->navRadius, 1.0) : 0;
+  return getOrbitValue(this, L, kOrbitRadius);
 }
 
 int LMP_Viewport::getNavigationElevation(lua_State* L)
 {
-  return viewport() ? getOrbitValue(this, L, &viewport()->navElevation, kRadToDeg) : 0;
+  return getOrbitValue(this, L, kOrbitElevation);
 }
 
 int LMP_Viewport::getNavigationAzimuth(lua_State* L)
 {
-  return viewport() ? getOrbitValue(this, L, &viewport()->navAzimuth, kRadToDeg) : 0;
+  return getOrbitValue(this, L, kOrbitAzimuth);
 }
 
 int LMP_Viewport::setPosition(lua_State* L)
